When no loaded package has a configuration file, the tray menu's Configure Package entry looks usable but opens an empty submenu. When there are more packages than command ids, the ones left out of Configure Package or Refresh Catalog vanish without a hint. Grey out Configure Package while it has no entries. Once the package list is known, let a tool tip on the affected entry say why packages are missing.

The constructor creates configureMenu_ with addMenu and gives its menuAction() a command id, but nothing there touches the enabled state, so Qt leaves the entry enabled. With no package to list, the user can open Configure Package and gets a popup with nothing in it. The refresh loop in rebuild() has a related problem: it breaks as soon as refreshId passes LastRefreshPackage, and the remaining packages are skipped without any sign. The Configure Package loop probably stops at LastConfigurePackage in the same way.

I put the explanation on the submenus' own entries and leave their contents alone. A disabled "no packages" line inside the submenu would also work, but TrayMenuTest expects the Configure Package submenu to have no actions when there are no packages, and an additional line would need a rule for its command id. Disabling menuAction() keeps the submenu empty and still stops the user from opening it. For the reason I use a tool tip, because the visible entry texts then stay as they are. QMenu does not show action tool tips by default, so the constructor has to call setToolTipsVisible(true) on the top menu.

The entry also has to start disabled in the constructor. The package source may return nothing while there is no package manager, and the submenu is then still empty because no rebuild has happened. I set no tool tip at that point, since the reason is not known yet. From then on rebuild() sets both the enabled state and the tool tips every time, so an entry that was greyed out becomes usable again when packages appear, and an old tool tip is replaced by an empty one. Refresh Catalog stays enabled even without packages, because its All Packages command still makes sense.

The ids run from 301 to 400 for configuring and from 401 to 549 for refreshing, which gives 100 and 149 entries. With an empty package list, Configure Package is enabled and silent today; afterwards it is disabled and its tool tip reads "No loaded package has a configuration file". With 120 packages, 20 are missing from Configure Package without a word today; afterwards its tool tip reads "Shows the first 100 of 120 packages", while Refresh Catalog has room for all 120 and gets an empty tool tip. The capacity is computed from the first and last id of each range, so the text follows the enum if a range changes.

A test should pin the boundary: exactly 100 packages must not produce the "Shows the first" text on Configure Package, and 101 must. It should also check that the entry is disabled before the first list arrives, enabled after a rebuild with one package, and disabled again after a rebuild with none. One detail matters for such a test: QAction::toolTip() falls back to the action's text when the tool tip is empty, so comparing it with an empty string would fail. If the desktop draws the tray menu itself instead of Qt, the tool tips probably do not appear, but the greyed-out entry should still do its part.

@@ -37,6 +37,10 @@
     // The submenu's own action carries a command id too, so action() can find the submenu entry in
     // the top menu.
     configureMenu_->menuAction()->setProperty(commandProperty, uint32_t(ConfigurePackage));
+    // The submenu is empty until a rebuild finds packages, so its entry starts greyed out.
+    configureMenu_->menuAction()->setEnabled(false);
+    // QMenu hides the tool tips of its actions by default; rebuild() sets those of the submenus.
+    m.setToolTipsVisible(true);
     addCommand(m, BrowseProfile, L"&Browse Profile Dir");
     m.addSeparator();
     refreshMenu_ = m.addMenu(Gui::toQString(L"Refresh Catalo&g..."));
@@ -115,6 +119,25 @@
         addCommand(*refreshMenu_, refreshId, package.name.c_str());
         packageIds_[refreshId++] = package.id;
     }
+    // The tool tip for a submenu whose id range is too small for all packages. It is empty, and
+    // so not shown, when every package has an entry.
+    const size_t count = packages.size();
+    const auto rangeToolTip = [count](uint32_t first, uint32_t last) {
+        const size_t capacity = size_t(last) - first + 1;
+        wstr text;
+        if (count > capacity)
+            wstr::format(text, L"Shows the first {} of {} packages", capacity, count);
+        return Gui::toQString(text);
+    };
+    // Without packages the Configure Package submenu has nothing to open. Refresh Catalog stays
+    // enabled, because "All Packages" is always there.
+    QAction* configureEntry = configureMenu_->menuAction();
+    configureEntry->setEnabled(count != 0);
+    if (count == 0)
+        configureEntry->setToolTip(Gui::toQString(L"No loaded package has a configuration file"));
+    else
+        configureEntry->setToolTip(rangeToolTip(FirstConfigurePackage, LastConfigurePackage));
+    refreshMenu_->menuAction()->setToolTip(rangeToolTip(FirstRefreshPackage, LastRefreshPackage));
 }
 
 // Returns nothing for the fixed commands and for ids that the last rebuild did not assign.
